The table tests for `read_music_input` can leave checks undone without saying so. When one row gives the wrong kind of outcome, the test ends there, so the rows after it are not compared, and the failure does not say which kind of outcome came back. Whether a player call's number is compared also hangs on the order in which `PlayerCall` is declared, so a reordered enum could quietly drop that check. We want each row checked regardless of earlier failures, a wrong outcome named in the failure, and each row itself deciding whether its number is compared. No present check may be loosened.

The three table tests share one shape. They loop over their rows, put the typed line into a `SCOPED_TRACE`, call `read_music_input`, and then assert which alternative of the `MusicInput` variant came back. That last step is an `ASSERT_TRUE` on `std::holds_alternative`. A failed `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test body, not the single iteration of the loop.

So one row with the wrong kind of outcome hides all the rows after it. Suppose a regression makes `" n \n"` come back as a `RefusedInput` instead of a `SendCommand`. Under the present lines the test records one failure and leaves, and the rows for `"b\n"`, `"d\n"` and `"v 0.5\n"` are not read at all. If those are broken too, I only learn about them one at a time, after mending each earlier one.

The failure text is also thin. `ASSERT_TRUE` on a `holds_alternative` call reports that an expression was false where true was expected. The trace gives the typed line, but nothing tells me whether the line was refused, noted, or taken as leaving the page. That is the first thing I want to know, because the outcomes stand for quite different decisions about the line.

The second gap is in the player call table. The number in `SendCommand` is compared only when `r.call >= PlayerCall::SetVolume`, and the comment above that condition admits that it relies on the enum order. This holds today: in the header, `SetVolume`, `SetDuckingVolume`, `SetFadeIn`, `SetFadeOut` and `SetCrossFade` are the last five enumerators.

The enum, however, makes no promise to keep that order. If `SetVolume` were moved to the end of the list, the other four calls with a value would compare as less than it, and their numbers would no longer be checked. The test would stay green, because a condition that is false simply skips the two expectations. In the other direction, a new call without a value declared after `SetCrossFade` would have its unused field compared against whatever the row happens to hold.

The rows add to the confusion. The calls without a number, such as `Pause` and `Play`, carry a `0` in the value column, which looks like an expectation but is not checked. The header says that the field is unused by the calls without a value, so that `0` should not become a real expectation either. The row needs a way to say that it has no opinion about the number.

`std::optional<float>` says exactly that. The seven rows without a number hold `std::nullopt`, and the rows that already state a float convert implicitly, so `0.5f` for `"v 0.5\n"` stays as it is written. The loop then asks the row whether it states a value and does not look at the enum for this. A list of the calls with a value, or a switch over `PlayerCall`, would also remove the ordering dependency, but it would be a second table to keep in step with the rows.

This does leave the author of a row able to write `std::nullopt` for a call that does carry a number. I accept that, because the omission then stands in the row itself, where a reviewer sees it next to the typed line. The present condition hides the same omission in a different file. The set of numbers compared today does not shrink, since the rows that change are all for calls declared before `SetVolume`.

For the loops, the simplest repair is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but that is not enough by itself. The next line calls `std::get`, which would throw `std::bad_variant_access` on the wrong alternative, and the exception would end the test body just as the assertion does. The check has to be non-fatal, and the comparisons that need the alternative have to be skipped for that row only.

I therefore want one small template, `expect_outcome`, that wraps `std::get_if`. It returns a pointer to the wanted alternative, or it records a non-fatal failure and returns `nullptr`. Each loop uses the pointer only when it is not null and otherwise goes on with the next row. Moving each table to parameterised tests would isolate the rows as well, but it would restructure the whole suite for a problem that lives in a few lines per loop.

To name the outcomes I add `outcome_name`, which visits the variant with one overload per alternative. If the variant gains an alternative, the visit stops compiling until that alternative is named, which suits a test helper. Printing `input.index()` would be shorter, but it would bring back the weakness that I am removing, because the reader would have to count positions in a declaration to make sense of it. The wanted name comes from the same function, applied to a default value of the wanted type, so the two names cannot drift apart.

With the `" n \n"` regression from above, the new lines report "Wanted SendCommand, but the line was read as RefusedInput", with the typed line still in the trace. The loop then goes on, so `"b\n"`, `"d\n"` and `"v 0.5\n"` get their full comparison in the same run. The reported source line is now inside the helper and not in the loop, but `SCOPED_TRACE` still points at the loop and prints the row, so the failure can be located.

The signed zero needs care while I touch the value comparison. For an expected `-0.0f` and a returned `0.0f`, `EXPECT_EQ` passes because the two compare equal, and only the `std::signbit` comparison fails. Both expectations therefore stay, now reading the number out of the optional. I compare with `*r.value` and not with the optional itself, so that a failure prints two plain floats. The file also calls `std::signbit` without including `<cmath>`, which probably works only through another header, so I include that header along with the ones for `std::optional`, `std::string` and the variant functions.

No new rows are needed, and no expected text, level or call changes. With the program as it stands each row should still give the outcome it states, so the suite should pass as before. What deserves a check by hand is the failing path: temporarily putting a line of another kind into the middle of a table should give one failure that names both outcomes, and a wrong expectation in a later row should show up in the same run.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace velloran_cli {
 namespace {
 
 using common::log::Level;
+
+// The name of the outcome a line was read as, for the failure text.
+const char* outcome_name(const MusicInput& input) {
+    struct Names {
+        const char* operator()(const LeavePage&) const { return "LeavePage"; }
+        const char* operator()(const RefreshPage&) const { return "RefreshPage"; }
+        const char* operator()(const RefusedInput&) const { return "RefusedInput"; }
+        const char* operator()(const NotedCommand&) const { return "NotedCommand"; }
+        const char* operator()(const SendCommand&) const { return "SendCommand"; }
+    };
+    return std::visit(Names{}, input);
+}
+
+// The outcome as the wanted kind. For any other kind it records a failure that names both and
+// gives nullptr. The failure is not fatal, so a table goes on with its next row.
+template <typename Wanted>
+const Wanted* expect_outcome(const MusicInput& input) {
+    const Wanted* outcome = std::get_if<Wanted>(&input);
+    if (outcome == nullptr) {
+        ADD_FAILURE() << "Wanted " << outcome_name(Wanted{}) << ", but the line was read as "
+                      << outcome_name(input);
+    }
+    return outcome;
+}
 
 // An upper-case first token is refused even though 'v' is a command, because command letters are
 // matched case by case.
@@ -74,8 +103,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         const MusicInput input = read_music_input(r.line);
-        ASSERT_TRUE(std::holds_alternative<RefusedInput>(input));
-        EXPECT_EQ(std::get<RefusedInput>(input).warning, r.warning);
+        const auto* refused = expect_outcome<RefusedInput>(input);
+        if (refused == nullptr) continue;
+        EXPECT_EQ(refused->warning, r.warning);
     }
 }
 
@@ -83,7 +113,7 @@
     struct Row {
         const char* line;
         PlayerCall call;
-        float value;
+        std::optional<float> value;  // nullopt for the calls without a value
         std::string info;
         std::string failure_prefix;
     };
@@ -91,18 +121,19 @@
     // (0.333 gives 33.3 %, 0.5 gives 50 %), and durations are shown as typed. Mute is a volume
     // call with no value typed.
     const Row rows[] = {
-        {"p\n", PlayerCall::Pause, 0, "Info: Audio successfully paused",
+        {"p\n", PlayerCall::Pause, std::nullopt, "Info: Audio successfully paused",
          "Warning: Failed to pause: "},
-        {"k", PlayerCall::Play, 0, "Info: Audio successfully playing", "Warning: Failed to play: "},
-        {"j\n", PlayerCall::RestartSong, 0, "Info: Current song successfully restarted",
+        {"k", PlayerCall::Play, std::nullopt, "Info: Audio successfully playing",
+         "Warning: Failed to play: "},
+        {"j\n", PlayerCall::RestartSong, std::nullopt, "Info: Current song successfully restarted",
          "Warning: Failed to restart current song: "},
-        {"m\n", PlayerCall::Mute, 0, "Info: Volume successfully set to 0 % (muted)",
-         "Warning: Failed to set volume: "},
-        {" n \n", PlayerCall::SkipSong, 0, "Info: Current song successfully skipped",
+        {"m\n", PlayerCall::Mute, std::nullopt, "Info: Volume successfully set to 0 % (muted)",
+         "Warning: Failed to set volume: "},
+        {" n \n", PlayerCall::SkipSong, std::nullopt, "Info: Current song successfully skipped",
          "Warning: Failed to skip current song: "},
-        {"b\n", PlayerCall::PreviousSong, 0, "Info: Previous song successfully started",
+        {"b\n", PlayerCall::PreviousSong, std::nullopt, "Info: Previous song successfully started",
          "Warning: Failed to play previous song: "},
-        {"d\n", PlayerCall::DeployMessage, 0, "Info: Message deployed",
+        {"d\n", PlayerCall::DeployMessage, std::nullopt, "Info: Message deployed",
          "Warning: Failed to deploy message: "},
         {"v 0.5\n", PlayerCall::SetVolume, 0.5f, "Info: Volume successfully set to 50 %",
          "Warning: Failed to set volume: "},
@@ -128,17 +159,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         const MusicInput input = read_music_input(r.line);
-        ASSERT_TRUE(std::holds_alternative<SendCommand>(input));
-        const auto& command = std::get<SendCommand>(input);
-        EXPECT_EQ(command.call, r.call);
-        EXPECT_EQ(command.info, r.info);
-        EXPECT_EQ(command.failure_prefix, r.failure_prefix);
-        // This relies on the enum order: the calls that carry a value are declared from SetVolume
-        // onwards, so only those have their value checked.
-        if (r.call >= PlayerCall::SetVolume) {
-            EXPECT_EQ(command.value, r.value);
+        const auto* command = expect_outcome<SendCommand>(input);
+        if (command == nullptr) continue;
+        EXPECT_EQ(command->call, r.call);
+        EXPECT_EQ(command->info, r.info);
+        EXPECT_EQ(command->failure_prefix, r.failure_prefix);
+        // The field is unused by the calls without a value, so it is checked only where the row
+        // states one.
+        if (r.value.has_value()) {
+            EXPECT_EQ(command->value, *r.value);
             // -0.0f equals 0.0f, so signbit is what shows that "v -0" keeps its sign.
-            EXPECT_EQ(std::signbit(command.value), std::signbit(r.value));
+            EXPECT_EQ(std::signbit(command->value), std::signbit(*r.value));
         }
     }
 }
@@ -187,9 +218,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         const MusicInput input = read_music_input(r.line);
-        ASSERT_TRUE(std::holds_alternative<NotedCommand>(input));
-        EXPECT_EQ(std::get<NotedCommand>(input).level, r.level);
-        EXPECT_EQ(std::get<NotedCommand>(input).record, r.record);
+        const auto* noted = expect_outcome<NotedCommand>(input);
+        if (noted == nullptr) continue;
+        EXPECT_EQ(noted->level, r.level);
+        EXPECT_EQ(noted->record, r.record);
     }
 }
 
